Closing the main window while a sampling step runs in the air is tested for a pilot's close only. A close by a signal, and one that keeps the flight for the next start, can reach the same moment, but this test tries neither. A mistake there could cost the pilot a flight in progress. Please cover all three ways of closing, with a separate result for each. For each way the test should also show that the pilot is asked no question, that the log gets no row, and that the flight is not given up to an unsaved file.

The test for closing in the air calls `Form_Unload` with the literal `ucACARS::Closing::by_pilot`. It does so from the `on_step` hook, on the 30th step after `TIME_OFF` is filled. It then requires that `closed` is still 0 and that the link is still open. Later it waits for the close, starts the program again, and compares the finished row with the row of a flight that was never interrupted. That is a strong check, but only one value of the enumeration ever goes through it.

`ucACARS::Closing` has two more values, `by_signal` and `keeping_flight`. Their descriptions differ in what happens to a finished flight: the pilot is asked about it, its row goes to the ".unsaved" file, or it stays stored. A flight in the air is not finished, so all three ways should give the same result there: the flight stays stored and can be continued. The likely mistake is to apply the rule for finished flights too early, and `by_signal` is the value where that would do the most damage.

The wait for the end of the step matters for every way too. `Form_Unload` promises to raise `Closed` at once, or at the end of the step that is running. A signal is the case where somebody might be tempted to end the program immediately. The two checks directly after the call already express this rule, so they only need to run with the other values.

I considered a loop over the three values inside the test body. The fixture already owns the flight, the window and the `closed` counter, though, so a loop would have to rebuild all of them by hand. The `ASSERT_TRUE` around `Wait_Until` would also leave the function at the first failure and hide the remaining ways. A fixture derived from `Window_Flight` with `testing::WithParamInterface` gives each way a fresh world and its own result. The test moves from `Window_Flight` to that fixture, so its full name changes, and a small function supplies a readable suffix for each value.

The existing checks would notice a lost flight only after the restart, when the time off or the row differs. I want the failure to show up closer to its cause, so I add three checks right after the window has closed. No yes/no box may have appeared, `flight.Rows()` must be empty, and `program.panel.Kept_In()` must be empty. The last one fits because `Kept_In` names the file of the flight given up last and is empty before that.

The question counter needs some care. I install `on_box` just before calling `Form_Unload`, so a box shown earlier in the flight cannot count as a question about closing. Only boxes with `Buttons::yes_no` are counted, because a plain information box asks the pilot nothing. The counter is read before the restart, so any question asked while the resumed flight is flown and logged does not affect it.

As an example, take step 30 in the air. Under the present lines the call always receives `by_pilot`, `closed` is 0 directly after it, and a `by_signal` close is never tried. With the parameter, the `by_signal` case makes the same call with its own value. It expects `closed` to be 0 and the link open inside the step, then 0 questions, no rows and an empty `Kept_In()` after the close. If a signal wrongly moved the airborne flight to the unsaved file, `Kept_In()` would hold a path and the case would fail there, before the restart. The `keeping_flight` case runs through the same checks.

The final comparisons stay as they are: the same time off after the restart, the same row as the unbroken flight, and exactly one `Closed`. They should hold for the two added ways as well, because the documented contract stores the flight in each of them. I probably need no special handling of the error log, since an orderly close in the air should have nothing to report. The pilot's case keeps every check it has today.

@@ -22,6 +22,23 @@
     std::optional<frmMain> window{program};
     int closed = 0;
 };
+
+/// The same flight, once for each way of closing.
+class Window_Closed_In_The_Air : public Window_Flight,
+                                 public testing::WithParamInterface<ucACARS::Closing> {};
+
+/// What a way of closing is called in the name of its test.
+std::string Name_Of_Way(const testing::TestParamInfo<ucACARS::Closing>& way) {
+    switch (way.param) {
+        case ucACARS::Closing::by_pilot:
+            return "by_pilot";
+        case ucACARS::Closing::by_signal:
+            return "by_signal";
+        case ucACARS::Closing::keeping_flight:
+            return "keeping_flight";
+    }
+    return "unknown";
+}
 
 TEST_F(Window_Flight, The_status_bar_follows_the_flight) {
     const Label& status = window->Status(Status_Panel::acars);
@@ -74,7 +91,10 @@
     }
 }
 
-TEST_F(Window_Flight, Closed_in_a_step_in_the_air_it_ends_after_the_step_and_the_flight_goes_on) {
+/// Only a finished flight is asked about or given up; one in the air stays stored, however the
+/// window is closed.
+TEST_P(Window_Closed_In_The_Air, It_ends_after_the_step_and_the_flight_goes_on) {
+    int questions = 0;
     Flight_World unbroken;
     unbroken.Start();
     const Row row = unbroken.Fly();
@@ -84,7 +104,11 @@
         // and only while the window has not yet closed.
         if (closed > 0 || program.engine.TIME_OFF().empty() || ++steps_in_the_air != 30)
             return;
-        window->Form_Unload(ucACARS::Closing::by_pilot);
+        // Counted from here on, so that only what the closing asks is found.
+        flight.desktop.on_box = [&](const Message_Box& box) {
+            questions += box.buttons == Buttons::yes_no ? 1 : 0;
+        };
+        window->Form_Unload(GetParam());
         EXPECT_EQ(closed, 0);
         EXPECT_TRUE(program.link.Is_Open()) << "the step still reads";
     };
@@ -93,6 +117,10 @@
     EXPECT_FALSE(program.link.Is_Open());
     const std::string time_off = program.panel.lblTimeOff.Text();
     EXPECT_NE(time_off, "");
+    // The flight is neither asked about, nor logged, nor given up to an unsaved file.
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(flight.Rows().empty());
+    EXPECT_TRUE(program.panel.Kept_In().empty());
 
     // A new window after a restart must show the same time off, and the rest of the flight must
     // end as the row of the unbroken flight.
@@ -104,5 +132,10 @@
     EXPECT_EQ(closed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every_way, Window_Closed_In_The_Air,
+                         testing::Values(ucACARS::Closing::by_pilot, ucACARS::Closing::by_signal,
+                                         ucACARS::Closing::keeping_flight),
+                         Name_Of_Way);
+
 }  // namespace
 }  // namespace norvane::test
